Preload lists need a separate line for each frame of a numbered animation, which is tedious to write and easy to get wrong. Let a line such as `hero_{08..11}.png` stand for the whole run of numbered images, with leading zeros kept. Ordinary lines should work as before.

In `preloadList`, a line that is neither empty nor a `#` comment goes into `list.names` exactly as it stands once trailing blanks are stripped. An animation with twelve frames therefore takes twelve lines that differ in one number. If one of them is forgotten, the list gives no hint of it, and that frame is probably decoded on the spot when a scene first asks for it. Today `hero_{08..11}.png` is stored as one literal name, which is useful only if a file really has that name.

I expand the range while the list is being parsed. The alternative is to expand inside `preload`, but that function takes names that callers build in code, and those should keep their literal meaning. At parse time the result is simply more entries in `list.names`, so what follows still receives plain names. The pattern accepts one to four digits on each side, so `std::stoi` cannot overflow and one line yields at most 10000 names. I use `std::regex` because the shape has to match completely, and hand-written searches for braces and dots would need several checks of their own.

Numbers are padded to the width of the first one. `hero_{08..11}.png` gives `hero_08.png`, `hero_09.png`, `hero_10.png` and `hero_11.png`, while `hero_{8..11}.png` starts at `hero_8.png`. A range that runs backwards, such as `{11..08}`, is kept as a literal name, and so is a malformed one like `{a..c}`. When a line holds two ranges, the greedy first group means that the last one is expanded and the earlier one stays as text. The one incompatibility is a file whose real name contains a valid range, since a list can no longer name it directly.

A test should write a list with a padded range, call `preloadList` and `waitForPreloads`, then take each frame with `addImage` and check that `decodedInline` does not rise. It should also cover a range of a single number, such as `{5..5}`, a backwards range, and a plain name next to a range in the same list.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -357,6 +358,24 @@
 };
 
 namespace {
+
+// Adds the names a line of a preload list stands for: hero_{08..11}.png is hero_08.png up to
+// hero_11.png, padded with zeros to the width of the first number. Any other line is one name.
+void AddListedNames(const std::string& line, std::vector<std::string>& names) {
+    static const std::regex kRange(R"((.*)\{(\d{1,4})\.\.(\d{1,4})\}(.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, kRange) || std::stoi(m[2].str()) > std::stoi(m[3].str())) {
+        names.push_back(line);
+        return;
+    }
+    const std::size_t width = m[2].str().size();
+    const int last = std::stoi(m[3].str());
+    for (int i = std::stoi(m[2].str()); i <= last; ++i) {
+        std::string number = std::to_string(i);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        names.push_back(m[1].str() + number + m[4].str());
+    }
+}
 
 // Large pixel buffers are mapped on their own and unmapped when freed, so
 // dropped images give their memory back to the system (a fixed threshold:
@@ -465,7 +484,7 @@
             // stay part of the name, and # marks a comment only as the first character.
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
                 line.pop_back();
-            if (!line.empty() && line[0] != '#') list.names.push_back(line);
+            if (!line.empty() && line[0] != '#') AddListedNames(line, list.names);
         }
     }
     // Runs for an unchanged list too, which renews the ask of every name for the current scene.
